In the bench page, `tWheelLike::Compose` works out points around the wheel's centre by hand at every spoke end and sector glyph. It repeats the degree conversion, the centre 5000 and the downward y axis each time. The outer radius is also written out separately for the circle and for the spokes that must end on it. Please state this geometry once, so that the wheel can be read and adjusted without the copies drifting apart. The recorded coordinates must stay exactly as they are, so that replay timings remain comparable. The class comment should also describe the single filled ring correctly.

`tWheelLike::Compose` records a synthetic chart wheel, and most of its shapes lie at some distance and angle from the point (5000, 5000). The present code has no name for that idea. Each spoke converts `d` to radians and then writes four expressions, two with `std::cos` and two with `std::sin`. Each sector glyph converts its own angle with the same formula and writes the same pair of expressions again. The flood fill does a simpler version by hand, with `5000 - 4200` for a point straight above the centre.

The repetition matters because the pieces depend on each other. The radius 4500 appears in the outer circle and again, twice, in the `r.Line` call, and the spokes only end on the circle while those values agree. The inner spoke radii 4300 and 4400 are also derived from 4500, but only the comment about marks 200 and 100 units long says so. Someone who shrinks the wheel has to find all of these places. A missed one gives a page that still records and replays, only with spokes that no longer meet the circle.

I want one function that takes a radius and an angle in whole degrees and returns the page point. Both existing angles are integers, `d` and `s * 30 + 15`, so an `int` parameter covers them, and `degrees * M_PI / 180.0` is evaluated just as it is now. A `QPoint` is a natural return type, since the canvas interface already uses it for device points. I include its header directly because the file will then name the type itself. The recorder takes separate coordinates, so the callers pass `x()` and `y()`.

The detail that must not change is the truncation. Today each offset is cast to `int` before it is added to or subtracted from 5000. If the function cast the finished sum instead, some coordinates would move by one unit. For the first glyph, at radius 4100 and 15 degrees, the sine offset is about 1061.16. Truncating that offset gives y = 3939, while truncating the sum 3938.84 would give 3938. So `WheelPoint` keeps the casts on the offsets, and a comment there records it.

Two spokes serve as a check. For `d` equal to 90 the present lines use the inner radius 4300 and record a line from (5000, 700) to (5000, 500). In the new form the mark length is 200, the inner radius is 4500 minus 200, and the line is the same. For `d` equal to 1 the mark is 100 units long, and both forms record (9399, 4924) to (9499, 4922). The first glyph lands at (8960, 3939) either way, which agrees with the comment above it.

The fill's starting point needs a little more care, because it changes from plain integer arithmetic to a sine and a cosine. At 90 degrees the cosine is not exactly zero in floating point, but multiplied by 4200 it is still far below one, so the cast makes it 0. The sine comes out as 1, so the vertical offset is 4200 and the point remains (5000, 800). The spoke at 90 degrees already depends on the same behaviour to end at (5000, 500). In return, the knowledge that y grows downwards sits in a single place.

I name only the centre and the two circle radii as constants. `OuterRadius` is shared by the circle and the spokes, and `InnerRadius` belongs beside it because the two circles bound the fill. The radii 4200 and 4100 are each used once, for the fill and the glyphs, so they stay as arguments at their calls. I also leave the starting radius of the fill at 4200 instead of computing the middle of the ring. The middle would be 4150, which would move the recorded point for no benefit.

A lambda inside `Compose` would also remove the copies, but a free function in the anonymous namespace keeps the coordinate rule apart from the list of shapes. A helper that draws a whole spoke would serve the spokes alone and leave the glyphs with their own trigonometry. Returning a point is the smallest piece that all these callers share.

The cost is small. The angle of a spoke is now converted twice, and its sine and cosine are computed once per end point instead of being left to the compiler to share. This work happens while the page is being recorded, which the benchmarks probably do before their measured loops. The primitives that are recorded keep the same number, order and arguments, so a replay has the same work to do.

The class comment speaks of two filled rings, but there are two circles and one fill between them, so I correct it alongside the new constants. If this page ever gets a test, it should pin the recorded coordinates: the spokes at 1 and 90 degrees, the glyph at 15 degrees and the fill point at (5000, 800). The spoke at 1 degree and the glyph are the useful ones for catching a change in rounding, because their offsets are not whole numbers.

@@ -8,6 +8,7 @@
 #include "platform/gui/RecordingCanvas.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// 360 spokes, 12 sector glyphs, 30 labels and two filled rings: about the
-// primitives of a busy chart wheel.
+// The wheel in page units: its centre, the same for x and y, and the two circles that bound
+// the filled ring.
+constexpr int WheelCenter = 5000;
+constexpr int OuterRadius = 4500;
+constexpr int InnerRadius = 3800;
+
+// The page point at a distance from the wheel's centre, in the direction of an angle in degrees
+// that runs counter-clockwise from the positive x axis.
+QPoint WheelPoint(int radius, int degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    // The sine is subtracted because y grows downwards: 90 degrees points to the top. The offsets
+    // are truncated before the centre is applied, not the finished coordinates.
+    return QPoint(WheelCenter + static_cast<int>(radius * std::cos(a)),
+                  WheelCenter - static_cast<int>(radius * std::sin(a)));
+}
+
+// 360 spokes, 12 sector glyphs, 30 labels and two circles with the ring
+// between them filled: about the primitives of a busy chart wheel.
 class tWheelLike : public tElement {
 public:
     tWheelLike() : tElement(nullptr, QStringLiteral("Bench")) {}
@@ -26,30 +44,28 @@
         tRecordElement r(this);
         r.SetLineStyle(0, 1);
         r.SetColor(0x000000);
-        r.Circle(5000, 5000, 4500);
-        r.Circle(5000, 5000, 3800);
-        // The starting point, (5000, 800), is at radius 4200, between the circles of 3800 and
-        // 4500. Both have to be drawn first, as they bound the fill.
-        r.FloodFill(5000, 5000 - 4200, 0x000000, 1);
+        r.Circle(WheelCenter, WheelCenter, OuterRadius);
+        r.Circle(WheelCenter, WheelCenter, InnerRadius);
+        // The starting point, (5000, 800), lies between InnerRadius and OuterRadius. Both circles
+        // have to be drawn first, as they bound the fill.
+        const QPoint seed = WheelPoint(4200, 90);
+        r.FloodFill(seed.x(), seed.y(), 0x000000, 1);
         for (int d = 0; d < 360; ++d) {
-            const double a = d * M_PI / 180.0;
             // Every fifth degree gets a mark 200 units long, the others 100, all ending on the
             // outer circle.
-            const int inner = d % 5 == 0 ? 4300 : 4400;
-            // The sine is subtracted because y grows downwards: the spoke of 90 degrees ends at
-            // the top, at (5000, 500).
-            r.Line(5000 + static_cast<int>(inner * std::cos(a)), 5000 - static_cast<int>(inner * std::sin(a)),
-                   5000 + static_cast<int>(4500 * std::cos(a)), 5000 - static_cast<int>(4500 * std::sin(a)));
+            const int length = d % 5 == 0 ? 200 : 100;
+            const QPoint from = WheelPoint(OuterRadius - length, d);
+            const QPoint to = WheelPoint(OuterRadius, d);
+            r.Line(from.x(), from.y(), to.x(), to.y());
         }
         r.SetTextStyle(QStringLiteral("Quintara"), 2, 0, 1200);
         r.SetTextAlign(30);
         for (int s = 0; s < 12; ++s) {
             // The middle of each 30 degree sector: 15, 45 and so on to 345. The first glyph lands
             // at (8960, 3939).
-            const double a = (s * 30 + 15) * M_PI / 180.0;
+            const QPoint at = WheelPoint(4100, s * 30 + 15);
             // The twelve glyphs are the letters a to l, set in the Quintara font chosen above.
-            r.TextOut(5000 + static_cast<int>(4100 * std::cos(a)), 5000 - static_cast<int>(4100 * std::sin(a)),
-                      QString(QChar(u'a' + s)));
+            r.TextOut(at.x(), at.y(), QString(QChar(u'a' + s)));
         }
         r.SetTextStyle(QStringLiteral("DejaVu Sans"), 1, 0, 800);
         for (int i = 0; i < 30; ++i)
